The new-sensor wizard is meant to show "Alarm " and "Prealarm " on its sensor settings page as plain captions. The test for this looks only at the label's type and its cursor. It does not try what a user would notice: a click on the caption. A caption that looks right but still switches a limit box when clicked would pass, and an operator could then change alarm settings by accident. Please make the test click both captions and confirm that the page's check boxes keep their state and that the wizard stays on the same page.

NewSensorWizardShowsTheLimitCaptionsAsCaptions opens the page USTAWPARAMCZUJNIKI and goes through its visible labels whose text is "Alarm " or "Prealarm ". For each one it expects that the label is not an EtykietaKreatora and that its cursor is not Qt::PointingHandCursor. Both checks describe how the label is made and how it looks. Neither sends the label any input, so the behaviour that separates a caption from a link is only inferred.

That inference has a hole. In the wizard that this one derives from, the same two texts are links that toggle their boxes, and the new-sensor wizard replaces them with plain captions. A plain QLabel with the default cursor can still react to the mouse, for example through an event filter or a handler on a parent widget. Such a label passes both present checks, yet a click on it turns a limit on or off without the operator meaning it.

The direct way to close the hole is to click each caption and compare the page's check boxes before and after. I take all QCheckBox children of the current page instead of naming the limit boxes one by one. The test then does not depend on which member belongs to which caption, and a click that reaches some other box on the page is found as well. I also compare the wizard's page name, because the other thing a wizard label can do is open a page.

For the click I build a press and a release as QMouseEvent objects and send them through QCoreApplication::sendEvent. The Qt Test module has a ready-made click, but using it would probably need a further library in the build, and that lies outside this file. Two events are enough here, and they follow the normal route: if the label ignores them, they are passed on to its parents, so a handler on a parent is exercised too. The click and the list of box states become static helpers of the fixture, where they cannot collide with free functions of the included headers.

The comparison has to follow each click, not the end of the loop. If both captions toggled the same box, two clicks would restore its state, and a single comparison at the end would see no difference. Comparing inside the loop also lets the failure message name the caption at fault. The state is a list of texts, one per box, made of the object name and 1 or 0, so a failure shows which entry changed even when a box has no name.

As an example, take a page with one box that is off and a plain "Alarm " label whose filter toggles it. Under the present lines the cast gives null and the cursor is not a hand, so the test passes. Under the new lines the entry for that box ends in "=0" before the click and in "=1" after it, and the test fails with "Alarm " in its message. With a label that ignores the mouse, both lists are equal and the test passes as it does today.

A check that nothing happens can pass for the wrong reason, so two guards are needed. The list of boxes must not be empty, otherwise the comparison would be between two empty lists. The click must also be one that a widget really takes, so the test first sends it to a checkable QPushButton of its own and requires that the button becomes checked. If either guard fails, the test stops there, since the later comparisons would prove nothing.

The existing expectations stay as they are: type, cursor, the sorted pair of caption texts and the "dalej" link. I start from whatever state the page gives its boxes and do not set them first, because changing a box may alter what the page shows. The opening comment of the file says that the wizard draws the two texts as captions, so it should now also mention that a click on them changes nothing.

@@ -1,6 +1,7 @@
 // The sensor dialog and the new-sensor wizard on a 1366 x 768 screen, over a stored controller and
 // sensors: the dialog fits, shows its captions whole and keeps its read-only fields legible in
-// network-client mode; the new-sensor wizard draws "Alarm " and "Prealarm " as captions.
+// network-client mode; the new-sensor wizard draws "Alarm " and "Prealarm " as captions, and a click on
+// them changes none of the page's check boxes.
 
 #include "ekrantestowy.h"
 #include "stanowiskoczujnika.h"
@@ -8,7 +9,11 @@
 
 #include "kreatorczujnikow.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QStackedWidget>
 
 namespace {
@@ -21,6 +26,25 @@
         centralka(1, 14, 1, 333);
         czujnik(5, 28, 1, 3, 15);
         sql("update czujniki set nazwa = 'Komora mroźnicza nr 2 (regał przy drzwiach)' where nr_czujnika = 5");
+    }
+
+    // A left click in the middle of the widget: the press and the release.
+    static void kliknijSrodek(QWidget& w) {
+        const QPointF miejsce(w.rect().center());
+        const QPointF naEkranie = w.mapToGlobal(miejsce);
+        QMouseEvent nacisniecie(QEvent::MouseButtonPress, miejsce, naEkranie, Qt::LeftButton, Qt::LeftButton,
+                                Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &nacisniecie);
+        QMouseEvent zwolnienie(QEvent::MouseButtonRelease, miejsce, naEkranie, Qt::LeftButton, Qt::NoButton,
+                               Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &zwolnienie);
+    }
+    // The state of each check box as "name=1" or "name=0", in the order of the list.
+    static QStringList stanPolWyboru(const QList<QCheckBox*>& pola) {
+        QStringList stan;
+        for (const QCheckBox* p : pola)
+            stan << p->objectName() + (p->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
+        return stan;
     }
 };
 }  // namespace
@@ -54,6 +78,13 @@
     TfWizardCzujnikiNEW w;
     w.otworzStrone(QStringLiteral("USTAWPARAMCZUJNIKI"));
     SprawdzOkno(w);
+    // The click sent to the captions below is one that a button takes.
+    QPushButton przycisk;
+    przycisk.setCheckable(true);
+    kliknijSrodek(przycisk);
+    ASSERT_TRUE(przycisk.isChecked());
+    const QList<QCheckBox*> pola = w.Notebook1->currentWidget()->findChildren<QCheckBox*>();
+    ASSERT_FALSE(pola.isEmpty());
     QStringList podpisy;
     for (QLabel* l : w.Notebook1->currentWidget()->findChildren<QLabel*>()) {
         if (!l->isVisible() || (l->text() != QStringLiteral("Alarm ") && l->text() != QStringLiteral("Prealarm "))) continue;
@@ -61,6 +92,12 @@
         // Drawn as a caption: not one of the wizard's links, no pointing hand.
         EXPECT_FALSE(qobject_cast<EtykietaKreatora*>(l)) << l->text().toStdString();
         EXPECT_NE(l->cursor().shape(), Qt::PointingHandCursor) << l->text().toStdString();
+        // Acts as a caption: a click switches no box and opens no other page. Compared after each
+        // click, as two clicks that toggle the same box would cancel out.
+        const QStringList przed = stanPolWyboru(pola);
+        kliknijSrodek(*l);
+        EXPECT_EQ(stanPolWyboru(pola), przed) << l->text().toStdString();
+        EXPECT_EQ(w.strona(), QStringLiteral("USTAWPARAMCZUJNIKI")) << l->text().toStdString();
     }
     podpisy.sort();
     EXPECT_EQ(podpisy, (QStringList{"Alarm ", "Prealarm "}));
